The sleep tests in delay_test.cpp cover one sleeper, woken by its own key, and a table that is full. The contract of pil_sleep and pil_wakeup promises more. A wake-up reaches every sleeper on its key and leaves sleepers alone when it is for another key. An alert ends a sleep with I_ERR_INTERRUPT, and the interrupt mask is back afterwards. A sleep entry that is released from a full table can be claimed again. Please cover these cases, because a driver that misses a wake-up or loses its mask fails in ways that are hard to trace. The existing checks must stay.

SleepEndsOnWakeupWithTheMaskBack starts one kSleep request on handle a, waits for owtest::sleeping, sends kWake through handle b and expects the output words 0 and 29. That proves the simplest path: one sleeper, the right key, a normal end. An implementation of pil_wakeup that ignores its key would pass this test, and so would one that stops at the first matching table entry. The header pil_os.h promises that every sleeper on the key wakes. It also promises that pil_sleep returns the non-zero answer of the pil_long_delay that ended the wait, with the thread's mask unchanged afterwards.

All the missing cases except the released table entry need a kSleep request on its own thread, with its status and two output words kept until the join. Today that set-up is three local declarations inside one test. Repeating them for two simultaneous sleepers would give pairs of nearly identical variables, so I put the request into a small struct, Sleeper, which the existing test uses too. Its checks keep their expected values: STATUS_SUCCESS, 0 and 29. The std::thread member is declared last, because its lambda writes the other members and they must be initialised before the thread starts.

The hard part of the two-sleeper test is knowing that both threads really wait before the wake-up is sent. The sleeping event is one object that both requests set, so I clear it with KeClearEvent after the first sleeper has been seen and then wait for it again for the second. Clearing is safe there, because the first request has already made its only announcement. If the event resets itself when a wait succeeds, the extra clear is harmless.

The event is still set slightly too early, because it is announced before pil_sleep is entered. The existing comment explains why this is harmless for one sleeper: the sleeper holds the driver mutex from before the mark until it sleeps, and kWake has to wait for that mutex. With a and b both occupied I do not want to send a third request on a busy handle, since that would also test how the host treats overlapping requests on one handle. Instead the test thread takes pil_os::driver_mutex() itself and releases it at once. It can only get the mutex after the second sleeper has given it up, and by then both sleepers are waiting. From there I can call pil_wakeup directly, since its contract allows any thread.

For the foreign key I wake the address of a local int, wait 50 milliseconds and require that neither request has finished. The finished flag is a std::atomic<bool>, because the test thread reads it while the sleeper threads are still running. This check is one-sided. On a very slow machine a wrong wake-up could escape notice, but a correct driver cannot fail it, because nothing has woken owtest::key yet. I prefer that to a check that might fail at random.

The wake-up on owtest::key must then end both requests. As an example, two sleepers on a and b start with output words {-1, -1}. After the wake-up on the foreign key both done flags are still false, and after the wake-up on owtest::key each sleeper has {0, 29}. The present single-sleeper test sees {0, 29} only once, so it says nothing about a second waiter. A pil_wakeup that stopped after one entry would leave one of the two joins hanging, which is a crude failure but an unmistakable one.

The alert case uses one sleeper on a and leaves b free, so a kMark request on b can serve as the barrier: it succeeds only once the sleeper has given the driver mutex up. Then kh_cancel(a) alerts the thread that is running the request. The expected words are {129, 29}, where 129 is I_ERR_INTERRUPT. The second word matters most here, because an early return from the wait is the likeliest place to forget to put the mask back. I also expect STATUS_SUCCESS for the request itself, since the sleep's answer travels in the output words and not in the status.

FullSleepTableFailsTheWait claims kSleepEntries entries and then checks that one more claim answers -1. It does not show that a full table becomes usable again. I release index 7 at that point and claim once more. Since claim_sleep_entry takes the first free entry and 7 is the only free one, the answer has to be 7. That claim fills the table again, so the pil_sleep check that follows still meets a full table, and taken still names the right indices for the clean-up.

Beyond these cases only the standard headers atomic and chrono are needed. An ASSERT that fails while a sleeper thread is still joinable terminates the process, which is already how the present test behaves with its std::thread. I leave that alone, because a join in a destructor would turn such a failure into a hang.

@@ -1,3 +1,5 @@
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +12,19 @@
 namespace {
 std::vector<ULONG> stalls;
 void stall_hook(ULONG us) { stalls.push_back(us); }
+
+// A kSleep request of one handle, run on a thread of its own.
+struct Sleeper {
+    explicit Sleeper(kh_file *f)
+        : thread([this, f] {
+              status = kh_ioctl(f, owtest::kSleep, nullptr, 0, out, 8, nullptr, nullptr);
+              done = true;
+          }) {}
+    int32_t out[2] = {-1, -1};
+    NTSTATUS status = -1;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last: it writes the others
+};
 }  // namespace
 
 TEST_F(Driver, ShortDelaySpinsUpToFiftyMicroseconds) {
@@ -62,17 +77,50 @@
 }
 
 TEST_F(Driver, SleepEndsOnWakeupWithTheMaskBack) {
-    int32_t out[2] = {-1, -1};
-    NTSTATUS status = -1;
-    std::thread sleeper([&] { status = kh_ioctl(a, owtest::kSleep, nullptr, 0, out, 8, nullptr, nullptr); });
+    Sleeper sleeper(a);
     // The sleeper holds the driver mutex from before it is marked sleeping
     // until it sleeps, so the wake-up comes after it.
     ASSERT_TRUE(owtest::wait_for(owtest::sleeping));
     ASSERT_EQ(kh_ioctl(b, owtest::kWake, nullptr, 0, nullptr, 0, nullptr, nullptr), STATUS_SUCCESS);
-    sleeper.join();
-    EXPECT_EQ(status, STATUS_SUCCESS);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[1], 29);
+    sleeper.thread.join();
+    EXPECT_EQ(sleeper.status, STATUS_SUCCESS);
+    EXPECT_EQ(sleeper.out[0], 0);
+    EXPECT_EQ(sleeper.out[1], 29);
+}
+
+TEST_F(Driver, WakeupReachesEverySleeperOnItsKeyOnly) {
+    Sleeper first(a);
+    ASSERT_TRUE(owtest::wait_for(owtest::sleeping));
+    KeClearEvent(&owtest::sleeping);
+    Sleeper second(b);
+    ASSERT_TRUE(owtest::wait_for(owtest::sleeping));
+    // Once this thread has had the driver mutex, both sleepers wait.
+    PKMUTEX mutex = pil_os::driver_mutex();
+    ASSERT_EQ(KeWaitForSingleObject(mutex, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    KeReleaseMutex(mutex, FALSE);
+    int other = 0;
+    pil_wakeup(&other);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(first.done || second.done);
+    pil_wakeup(&owtest::key);
+    for (Sleeper *s : {&first, &second}) {
+        s->thread.join();
+        EXPECT_EQ(s->status, STATUS_SUCCESS);
+        EXPECT_EQ(s->out[0], 0);
+        EXPECT_EQ(s->out[1], 29);
+    }
+}
+
+TEST_F(Driver, AnAlertEndsTheSleepWithTheMaskBack) {
+    Sleeper sleeper(a);
+    ASSERT_TRUE(owtest::wait_for(owtest::sleeping));
+    // The mark needs the driver mutex, so the sleeper waits by then.
+    ASSERT_EQ(kh_ioctl(b, owtest::kMark, nullptr, 0, nullptr, 0, nullptr, nullptr), STATUS_SUCCESS);
+    kh_cancel(a);
+    sleeper.thread.join();
+    EXPECT_EQ(sleeper.status, STATUS_SUCCESS);
+    EXPECT_EQ(sleeper.out[0], I_ERR_INTERRUPT);
+    EXPECT_EQ(sleeper.out[1], 29);
 }
 
 TEST_F(Driver, FullSleepTableFailsTheWait) {
@@ -81,6 +129,9 @@
     for (int i = 0; i < pil_os::kSleepEntries; ++i) taken.push_back(pil_os::claim_sleep_entry(&other));
     EXPECT_EQ(taken.back(), pil_os::kSleepEntries - 1);
     EXPECT_EQ(pil_os::claim_sleep_entry(&other), -1);
+    // The one entry given back is the one the next claim gets.
+    pil_os::release_sleep_entry(7);
+    EXPECT_EQ(pil_os::claim_sleep_entry(&other), 7);
     EXPECT_EQ(pil_sleep(&owtest::key), I_ERR_INTERNAL);
     EXPECT_EQ(owtest::kernel_lines(), std::vector<std::string>{"pil_sleep: array full!!!"});
     for (int i : taken) pil_os::release_sleep_entry(i);
